When an error, assertion or exception is logged, a stack trace is taken, but stderr shows only the message text. The trace reaches the listeners alone, so a console run gives no hint of where the message came from. Warnings and plain logs carry no trace at all.

Let the environment variable ENGINE_LOG_STACK name the log types whose stack trace follows the message on stderr. It takes type names such as Error,Warning, or all. Listeners should get the trace for the named types too. An unknown name should be reported on stderr. Without the variable, output stays as it is.

Write already does the expensive part for three types. For Error, Exception and Assert it fills m.stackTrace with StackText(2), and then it hands the message to ToStderr. ToStderr prints one line built from LogTypeName(m.type) and m.condition, and it never looks at m.stackTrace. The trace is therefore taken and carried along, but someone reading the console sees only the text.

That matters most when no listener is there to keep the trace, or when the process ends before a listener runs. Messages from other threads are queued and delivered once per frame, so an error on a worker thread just before a crash leaves its line on stderr while its trace may be lost with the queue. stderr is written at once, on the thread that logs, which makes it the right place for this information.

Warnings and plain logs have a different gap: Write takes no trace for them. Printing whatever m.stackTrace holds would not help someone who wants to know who emits a certain warning. The set of named types therefore has to influence the capture in Write as well as the output in ToStderr. Both places ask the same helper, HasStderrStack, so they cannot disagree about a type.

I do not want to print traces by default. Each trace adds many lines, and test or tool output that is short today would become hard to read. An option fits better. A setter next to SetStderrEnabled would need a new public declaration and a rebuild of whatever program is being examined, whereas an environment variable works on an existing binary and also covers messages logged early in startup. So ENGINE_LOG_STACK is the whole interface, and when it is not set the list of types is empty and both the capture and the output are as before.

The value is a list of the names that already appear in the brackets on stderr, because the reader has those in view when deciding what to trace. I compare against LogTypeName instead of keeping a second table of strings, so the spelling has one source. The comparison is case-sensitive. The word all selects the five types. I accept a space as a separator as well as a comma, since "Error, Warning" is a natural thing to type, and the empty pieces this produces are skipped.

A misspelled name must not be silently ignored, or the user would conclude that there was simply no trace to print. The parser runs while LogState is being built, though, because it initialises a member of it. Calling Debug::LogWarning there would enter State() again before the state exists. The notice therefore goes straight to stderr with fprintf, in the same bracketed form as a normal warning. One consequence is that it appears even in a program whose first log call is SetStderrEnabled(false). I accept that, because it only happens when someone has set the variable to something wrong.

The list is read once and stored as a const vector in LogState. Write runs on any thread, and a const member needs no lock, while calling getenv for every message would cost time and could race with code that changes the environment. The price is that changing the variable inside a running process has no effect after the state has been touched. For a diagnostic switch that is set before launch, this is acceptable.

I considered a bit mask indexed by the numeric value of LogType. It is compact, but the enum's values match codes that scripts use, so a value outside the five could probably arrive through a cast, and shifting by such a value may be undefined. Searching a vector of at most a few entries has no such problem: an unexpected value is not found and gets no extra trace. A name given twice merely puts the same type in the vector twice, which does not change the result of the search.

The trace has to stay attached to its message. ToStderr holds stderrMutex while it prints the line, so the frames are printed under that same lock, and another thread's log message cannot land between them. Each frame is indented by four spaces, so that the lines starting with a bracket can still be picked out as messages. If stackTrace is empty, the loop prints nothing. The early return on stderrEnabled stays in front of all this, so a benchmark that turns stderr off gets no traces there either.

Take Debug::LogWarning("low disk") with ENGINE_LOG_STACK set to Error,Warning. Under the present lines, stderr gets "[Warning] low disk" and listeners receive an empty stackTrace, because Warning is not among the three types in the condition. With the new lines, HasStderrStack returns true, StackText(2) fills the trace, stderr shows the same first line followed by the indented frames, and listeners receive that trace too. With the value Eror,Assert, the parser prints [Warning] ENGINE_LOG_STACK: unknown log type "Eror" and keeps Assert, so a failed assertion shows its frames while an error still prints only its line.

Naming Log or all has a cost, since every plain log message then walks the stack, even while stderr is turned off. I leave that alone: the trace is also meant for the listeners, and the person who sets the variable asks for it. When the variable is unset, the only extra work in Write is a search of an empty vector for the types that are not severe.

A test should run in a child process with the variable set before launch, because the value is read only once. It should pin that a named warning is followed by indented lines on stderr and reaches a listener with a non-empty stackTrace, that a type not named keeps its single line, and that an unknown name produces the notice without disabling the valid names beside it. A run without the variable should show an error as one line only. The comment above ResetForTests also needs a small correction, since there is now more than one stderr setting that survives a reset.

@@ -4,11 +4,16 @@
  * message until DeliverQueued hands the batch over. One shared state holds the queue, the listener
  * list and the flags that keep a logging listener from recursing. LogCapture is itself such a
  * listener and keeps what it receives for later checks.
+ *
+ * The environment variable ENGINE_LOG_STACK names the log types whose stack trace follows the
+ * message on stderr, for example "Error,Warning", or "all". Without it stderr gets the message
+ * line only.
  */
 #include "platform/core/Debug.h"
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <atomic>
@@ -19,6 +24,39 @@
 
 namespace Engine {
 namespace {
+
+constexpr const char* kStackVariable = "ENGINE_LOG_STACK";
+
+constexpr LogType kAllLogTypes[] = {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log,
+                                    LogType::Exception};
+
+// Reads the types named in ENGINE_LOG_STACK. The names are those of LogTypeName, separated by
+// commas or spaces; "all" stands for every type.
+std::vector<LogType> ReadStackTypes() {
+    std::vector<LogType> types;
+    const char* value = std::getenv(kStackVariable);
+    if (!value) return types;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t end = rest.find_first_of(", ");
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.empty()) continue;
+        bool known = false;
+        for (LogType type : kAllLogTypes) {
+            if (name != "all" && name != LogTypeName(type)) continue;
+            types.push_back(type);
+            known = true;
+        }
+        // Printed directly: this runs while the log state is built, so Debug::Write cannot be
+        // used yet.
+        if (!known) {
+            std::fprintf(stderr, "[Warning] %s: unknown log type \"%.*s\"\n", kStackVariable,
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return types;
+}
 
 // The dispatching flags and inner have no lock, so Dispatch, and with it DeliverQueued, must run
 // on the main thread. A published listener list is not changed in place: a new one replaces it
@@ -35,6 +73,9 @@
     std::vector<LogMessage> inner;
     bool deliveringInner = false;
     std::atomic<bool> stderrEnabled{true};
+    // The types whose stack trace goes to stderr too. Read once and never changed, so any thread
+    // may look at it without a lock.
+    const std::vector<LogType> stackTypes = ReadStackTypes();
     // Until SetMainThread is called, the thread that first touched the state counts as the main
     // one.
     std::thread::id mainThread = std::this_thread::get_id();
@@ -46,11 +87,28 @@
     return s;
 }
 
+bool HasStderrStack(LogType type) {
+    const std::vector<LogType>& types = State().stackTypes;
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Prints one frame per line, indented so that the message lines still stand out.
+void PrintStack(std::string_view stackTrace) {
+    while (!stackTrace.empty()) {
+        size_t end = stackTrace.find('\n');
+        std::string_view line = stackTrace.substr(0, end);
+        std::fprintf(stderr, "    %.*s\n", static_cast<int>(line.size()), line.data());
+        stackTrace.remove_prefix(end == std::string_view::npos ? stackTrace.size() : end + 1);
+    }
+}
+
 void ToStderr(const LogMessage& m) {
     LogState& s = State();
     if (!s.stderrEnabled.load(std::memory_order_relaxed)) return;
     std::lock_guard lock(s.stderrMutex);
     std::fprintf(stderr, "[%s] %s\n", LogTypeName(m.type), m.condition.c_str());
+    // Under the same lock, so that no other thread's message comes between a message and its trace.
+    if (HasStderrStack(m.type)) PrintStack(m.stackTrace);
 }
 
 void DeliverToAll(const LogState::ListenerList& listeners, const LogMessage& m) {
@@ -116,7 +174,9 @@
     LogMessage m{std::string(message), {}, type};
     // Taken here because a queued message is delivered later on another thread, whose stack would
     // say nothing of the caller. The 2 skips the innermost frames, normally StackText and Write.
-    if (type == LogType::Error || type == LogType::Exception || type == LogType::Assert) m.stackTrace = StackText(2);
+    bool severe = type == LogType::Error || type == LogType::Exception || type == LogType::Assert;
+    // A type named in ENGINE_LOG_STACK needs a trace for stderr; the listeners get it as well.
+    if (severe || HasStderrStack(type)) m.stackTrace = StackText(2);
     ToStderr(m);
     if (IsMainThread()) {
         Dispatch(m);
@@ -199,7 +259,7 @@
 }
 
 // Drops undelivered messages and clears the delivery flags; listeners, their ids and the stderr
-// setting stay.
+// settings stay, the types read from ENGINE_LOG_STACK among them.
 void Debug::ResetForTests() {
     LogState& s = State();
     {
